The message that `drawEmptyLabel` paints in an empty view always uses one and a half times the widget's font size and the widget's whole rectangle. In a small pane, a longer message therefore touches the edges, or loses its first and last lines.

Keep the message clear of the edges by a small margin. Use the present large size where the message fits, and step down as far as the widget's own font size where it doesn't. If it is still too high then, show it from its beginning. Callers should need no change, and an empty text should still draw nothing.

`drawEmptyLabel` copies the widget's font, multiplies its point size by 1.5 and draws the text with `Qt::AlignCenter | Qt::TextWordWrap` into `widget.rect()`. It never asks whether the wrapped text fits. In a large view this looks right, but the callers pass the viewport of a list, grid or table, and such a viewport can be narrow or low. The large font then makes the text wrap into more lines, and those lines are also higher.

The vertical centring makes an overflow worse. Text that is higher than the rectangle sticks out equally above and below, so the first line is cut as well as the last. Since the text is the only thing the view has to say at that moment, losing its beginning is the worst outcome. Even text that just fits can run right up to the border, because the rectangle has no margin.

I want to choose the size from what the text needs. Three multiples of the widget's font size are enough: 1.5, 1.25 and 1.0, tried in that order, and the first one that fits is used. The first keeps the present look wherever there is room, and the last is the size of ordinary text in that widget, below which I don't want to go. A continuous search for the best size would cost more measurements per paint and would make the text change size with almost every pixel while a pane is dragged. Eliding is no better, because these are sentences to be read, and a smaller size keeps all the words.

The measurement should come from the same `QPainter` that draws. `QPainter::boundingRect` with the same rectangle and wrapping flags gives the rectangle the text will cover, including the extra width of a word that cannot be broken. Checking that the area contains this rectangle therefore covers both directions: too many lines, and one word that is too wide at the large size. It also avoids separate font metrics that could differ from those of the painter's device. The cost is at most three layouts of one message per paint, in a view that has nothing else to show.

The margin should be two average character widths of the widget's font, so that it grows with the font. A fixed margin would be harmful in a tiny widget, where it could consume the whole rectangle or even turn it inside out. I limit it to an eighth of the shorter side, so the margins take at most a quarter of the width or the height. One visible consequence is that a message may wrap slightly earlier than today even in a large view, because the available width is smaller by two margins.

As an example, take a 10 pt widget font with an average character width of 7 pixels. A 400 by 300 viewport gets a margin of 14 and an area of 372 by 272, and a short message is still drawn at 15 pt. In a 120 by 60 viewport, suppose a message needs three lines of 24 pixels at 15 pt. That is 72 pixels, so today 6 pixels are lost at the top and 6 at the bottom. With a margin of 7 the area is 106 by 46, so 15 pt is rejected. If the message takes two lines of 20 pixels at 12.5 pt, it needs 40 pixels and is drawn whole at that size.

If even the widget's own size is too high, the text should be aligned to the top of the area, so that only its end is cut. This decision must depend on the height alone. A single word that is too wide but only one line high should stay vertically centred, because moving it to the top would gain nothing. Such a word is still clipped at the sides at the smallest size, as wrapping happens only between words.

The signature stays the same, and the early return for an empty text stays first, which matters because some callers pass an empty string when they have no message. The placeholder colour is untouched too. A test could render into widgets of several sizes and check that the margin stays blank, that a roomy widget uses the 1.5 size, and that a message which is too high at every size has its first line at the top of the area. It should compare against measured metrics instead of fixed pixel heights, since fonts differ between systems.

@@ -3,7 +3,8 @@
  * hairline, a centred empty-state text, and a selectable read-only text. ElidedLabel keeps the
  * full text in m_text and recomputes the shown text whenever its width, font or text changes.
  * ValueText fixes its height to that of its laid-out document whenever its text or size changes,
- * and leaves its width to the layout.
+ * and leaves its width to the layout. The empty-state text is drawn at the largest of a few sizes
+ * at which it fits into the widget.
  */
 #include "ui/support/Labels.h"
 
@@ -14,12 +15,45 @@
 #include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/support/QtText.h"
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+// The sizes of an empty-state text as multiples of the widget's font size, in the order tried.
+constexpr std::array emptyLabelScales = {1.5, 1.25, 1.0};
+
+// The part of a widget that an empty-state text may cover. The margin is two average characters
+// wide, but at most an eighth of the shorter side, so that a tiny widget keeps room for the text.
+QRect emptyLabelArea(const QWidget& widget) {
+  const int eighth = std::min(widget.width(), widget.height()) / 8;
+  const int margin = std::min(2 * widget.fontMetrics().averageCharWidth(), eighth);
+  return widget.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Gives the painter the largest size at which the wrapped text fits into the area, or the smallest
+// size if it fits at none. Returns the height of the text at that size.
+int setEmptyLabelFont(QPainter& painter, const QFont& base, const QRect& area,
+                      const QString& text) {
+  int height = 0;
+  for (const double scale : emptyLabelScales) {
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * scale);
+    painter.setFont(font);
+    // A word wider than the area makes this rectangle wider than the area, too.
+    const QRect needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    height = needed.height();
+    if (area.contains(needed)) break;
+  }
+  return height;
+}
+
+}  // namespace
 
 SecondaryLabel::SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -85,11 +119,12 @@
 void drawEmptyLabel(QWidget& widget, const QString& text) {
   if (text.isEmpty()) return;
   QPainter painter(&widget);
-  QFont large = widget.font();
-  large.setPointSizeF(large.pointSizeF() * 1.5);
-  painter.setFont(large);
+  const QRect area = emptyLabelArea(widget);
+  const int height = setEmptyLabelFont(painter, widget.font(), area, text);
   painter.setPen(widget.palette().color(QPalette::PlaceholderText));
-  painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  // Centring a text that is too high would cut off its beginning as well as its end.
+  const auto vertical = height > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  painter.drawText(area, vertical | Qt::AlignHCenter | Qt::TextWordWrap, text);
 }
 
 ValueText::ValueText(const QString& text, QWidget* parent) : QTextEdit(parent) {
